A policy that answers a native call can change what later calls to the same function get, for instance by answering the first call and making the next ones fail. It does that by calling set() for its own function while it is still running. Today this destroys the policy in the middle of its own call, so whatever it reads from its own state afterwards is undefined behaviour. A policy should be able to replace itself safely: the running call finishes under the old policy, and the next call gets the new one. Nothing should change for other policies.

The table stores each finished policy as a NativePolicy, which is a std::function, directly in the policies_ map. policyFor() returns a pointer to that stored object, and the scripted native side calls straight through the pointer. So while a policy runs, the object that owns its captures is the map entry itself, and nothing else keeps those captures alive.

The trouble starts when set() runs for the same function during such a call. The assignment to policies_[function] replaces the std::function in place and destroys its old target, including every captured value. The old policy's code is still on the stack at that point. If it reads a capture after set() returns, it reads an object whose lifetime is over. The comment on policyFor() already says that a later set() changes the policy behind the pointer, but it does not consider that the later set() may come from inside that very policy.

A concrete case is a policy for "Ask" that captures a pointer to the table and the message {"Hub", "OnResult", "yes"}. When called, it first calls set("Ask", {"fail"}) and then posts its message. With the present assignment, set() returns true, but the captured strings are already destroyed, so the post copies from dead memory. It may appear to work, post garbage or crash. With the new code, the same call posts {"Hub", "OnResult", "yes"} as intended, and the next call to "Ask" reaches the fail policy and throws NativeCallError.

Whether any existing kind does this still has to be checked. Several of the app's makers capture this, so their policies could probably reach the table. In any case, the class accepts arbitrary makers through addKind(), and a policy that acts once and then hands over to another is a natural thing to write for a scripted host. I would rather make that safe than leave a rule that policy authors have to discover through a crash.

The fix belongs where the policy is stored. Copying the std::function before each call, on the calling side, would also keep the captures alive, but it would need changes outside this class, and every future caller would have to remember it. It would also run a fresh copy each time, so a policy that counts its calls in a mutable capture would start from the same count on every call. Holding the policy through a shared_ptr avoids both problems: each call takes a second reference to the same object, so state is kept between calls and the object lives until the call returns.

I therefore wrap the maker's result in a small callable, HeldPolicy, before it goes into the map. Its operator() copies the shared_ptr into a local and uses only that local from then on. If set() destroys the wrapper during the call, the local reference still owns the old policy. The reference is released when the call returns, or during unwinding when the policy throws, so an exception from a failing policy reaches the caller just as it does now.

A plain shared_ptr would bring one side effect. Copying a NativePolicyTable copies its std::function entries today, so each table has its own policy state. With a shared pointer inside, two copied tables would quietly share one counter. For that reason the wrapper's copy constructor copies the policy itself, while the move constructor just passes the pointer on. The type of the map and the signature of policyFor() stay the same, so the header needs no change and existing callers compile as before.

The rest of set() keeps its behaviour. When check() refuses the words, as with {"answer", "Hub"}, set() still returns false before it reaches the assignment, so a policy that tries a bad replacement simply stays in place. The pointer from policyFor() also keeps its meaning, because the map entry is still assigned in place: a call made through an old pointer after the replacement runs the new policy. I extend the comment there to cover a set() that the policy makes itself.

A test should register a kind whose policy calls set() for its own function and only then posts a captured message. After the first call, draining the queue should give exactly that message, and a second call should throw NativeCallError. The captured strings should be long enough to be allocated on the heap, and the test is most useful under an address sanitizer, since reading dead memory can otherwise pass by luck. A second case could count calls in a mutable capture, to pin down that state survives from one call to the next and that copied tables count separately.

@@ -1,12 +1,41 @@
 /*
  * Keeps two maps: kinds by name, each with a maker, and finished policies by function name. set()
  * checks the words, lets the kind's maker turn them into a policy and stores it, and policyFor()
- * hands it out when a call comes. Because check() is separate and changes nothing, a script can be
- * validated before it runs.
+ * hands it out when a call comes. A policy may replace itself with set() while it answers a call;
+ * that call still ends under the old policy. Because check() is separate and changes nothing, a
+ * script can be validated before it runs.
  */
 #include "hosts/headless/native_policy_table.h"
 
+#include <memory>
+#include <utility>
+
 namespace hosts {
+
+namespace {
+
+// Keeps a policy alive until its running call returns, even when set() replaces it in the map
+// meanwhile.
+class HeldPolicy {
+ public:
+  explicit HeldPolicy(NativePolicy policy) : policy_(std::make_shared<NativePolicy>(std::move(policy))) {}
+  // Copies the policy as well, so that copied tables don't share what a policy remembers between
+  // calls.
+  HeldPolicy(const HeldPolicy& other) : HeldPolicy(*other.policy_) {}
+  HeldPolicy(HeldPolicy&&) = default;
+
+  void operator()(const engine::NativeCall& call, engine::NativeMessageQueue& answers) const {
+    // Only the local may be used from here on: the policy can call set() for its own function, which
+    // destroys this object before the call is over.
+    const std::shared_ptr<const NativePolicy> running = policy_;
+    (*running)(call, answers);
+  }
+
+ private:
+  std::shared_ptr<const NativePolicy> policy_;
+};
+
+}  // namespace
 
 NativePolicyTable::NativePolicyTable() {
   addKind("fail", {}, [](const std::vector<std::string>&) -> NativePolicy {
@@ -61,12 +90,15 @@
   // freely.
   if (check(kindAndWords)) return false;
   const Kind& kind = kinds_.find(kindAndWords.front())->second;
-  policies_[function] = kind.make({kindAndWords.begin() + 1, kindAndWords.end()});
+  // The policy being replaced may be the one that called set(), so what goes into the map is held
+  // for the length of each call.
+  policies_[function] = HeldPolicy(kind.make({kindAndWords.begin() + 1, kindAndWords.end()}));
   return true;
 }
 
 // The pointer leads into the map, so a later set() for the same function changes the policy behind
-// it.
+// it. The policy may make that set() itself: its running call ends as it began, and the next call
+// through the pointer gets the new policy.
 const NativePolicy* NativePolicyTable::policyFor(const std::string& function) const {
   auto found = policies_.find(function);
   return found == policies_.end() ? nullptr : &found->second;
